The comment at the top of the start-up task tests promises coverage of the maintainer marker and the once-a-year greeting, but no case checks either. A greeting shown on the wrong day or twice in one year would go unnoticed, and so would an errortracker entry hidden from a maintainer. Please cover the marker, the first and last greeting days, one greeting per year, the effect of a forced first start and of the age reminder on the greeting, and that a second run of the same task does nothing. Existing checks must stay as they are.

The opening comment lists four subjects: the maintainer marker, the first start, the database check with its age reminder, and the once-a-year greeting. The first start and the database check have real cases. The greeting appears only indirectly, through `NoDialog()`, and nothing places the marker file in the work folder. The comment therefore promises more than the tests deliver, and I want to close that gap by adding cases, not by shortening the comment.

The two places that touch the greeting today stop one step short. After the first start the test expects `task.NoDialog()` to be false, and after the age reminder it expects it to be true, with the remark that the reminder does not stop the greeting. Both look at the flag alone. If `Greeting()` ignored that flag, both checks would still pass, although the user would see the wrong behaviour.

The header of the task states the rules I can rely on. `GreetingYear` gives a year from 18 to 30 December of a year other than the one greeted last. `MaintainerMode` is true when `QUIRK` exists in the work folder, and the errortracker entry is hidden outside that mode. `Run()` does its work once, and later calls do nothing. I take my expectations from these statements and leave out details they do not settle, such as where the last greeted year is kept.

For the date rule I call `GreetingYear` directly, since it takes the date and the last greeted year as plain arguments. Noon on 17 December 2007 with 2006 as the last year must give nothing, and 18 December must give 2007. At the other end, 30 December gives 2007 and 31 December gives nothing. A date of 18 November catches a rule that looks at the day but forgets the month. With 2007 as the last year, 18 December 2007 gives nothing, while the same day in 2008 gives 2008.

Pure date checks cannot show that the task remembers having greeted. A second case therefore moves the fake clock and calls `Greeting()` on fresh tasks. On 17 December 2007 the number of greetings stays 0. On 18 December the first task raises it to 1, and another new task on the same date leaves it at 1. On 30 December 2008 it becomes 2. Using a new task each time matters, because it stands for a new program start, so the memory has to live outside the `StartupTask` object.

I considered checking the stored year in the settings as well. That would tie the test to a key name or a field that the header does not mention, and it would say little more than the second greeting staying away. The observable result is the better thing to pin down.

The first-start case gets a small continuation. Once `NoDialog()` is false, I set the clock to 20 December 2007 and call `Greeting()` on the same task. The expected number of greetings is 0, even though the date lies inside the greeting days. Under the present checks this input is never tried; with the continuation, a task that greets right after forcing the settings dialog fails the test.

The reminder case gets the mirror image. The same task that has just asked about the old database is moved to 18 December 2007 and must greet once. This does not disturb what follows: the next part sets `DBAutoloadInterval` to -1 and expects the message count to remain 1. The database file is much older by the new clock, so that check even becomes a little stricter, because only the interval can be keeping the reminder away.

For the marker I run the complete task twice with a database in place. Without `QUIRK` the "hide" step must occur once; after an empty file of that name is written to the work folder it must not occur at all. The second half also expects `Done()` to be true, so that an absent "hide" cannot simply mean that nothing ran. I do not compare the whole list of steps in maintainer mode, since the header only speaks about the errortracker entry there.

The last case covers a whole run on a greeting day. With a database dated 20 December 2007 and the clock at noon that day, the log must read hide, splash, hints, check, status, greeting. Then I move the clock to 20 December 2008 and call `Run()` on the same task again. The log has to stay exactly as it was. Without the change of year, the once-a-year rule could hide a greeting from a second run, although the repeated earlier steps would still show up.

Two small fixture helpers keep these cases readable. `Ran` counts how often a tag stands in `log`, which suits checks about one step better than comparing the full sequence, and it needs `<algorithm>` for `std::count`. `Noon` builds a `platform::DateTime` with all seven fields given, so a case names only its year, month and day. I keep the full list comparison for the one case where the order is the point.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment gains a mention that one task runs only once, so that it again matches its cases. The assumption I lean on most is that `Greeting()` reads the date from the platform clock, which the fakes replace; the service header describes that clock as one of the effects tests substitute, so this is very probably so. If it read the system clock instead, the new greeting cases would reveal it on most days of the year.

@@ -1,10 +1,11 @@
 // The start-up task with fake services and hooks: maintainer marker, first
 // start with the forced settings dialog, database check with the age
-// reminder, and the once-a-year greeting.
+// reminder, the once-a-year greeting, and that one task runs only once.
 #include "shell/startup_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,16 @@
         tvtest::SetLocalFileTime(bin, year, month, day);
     }
 
+    // How often the hooks logged this step.
+    int Ran(const std::string& step) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), step));
+    }
+
+    // Noon of that day, for the fake clock and the greeting rule.
+    static platform::DateTime Noon(int year, int month, int day) {
+        return platform::DateTime{year, month, day, 12, 0, 0, 0};
+    }
+
     tvtest::TempDir dir;
     platform::ScopedFakes fakes;
     std::vector<std::string> log;
@@ -121,6 +132,10 @@
     // The probe file written to test the new folder is removed again.
     EXPECT_FALSE(fs::exists(dir.path() / "work/ausgabe/testfile"));
     EXPECT_FALSE(task.NoDialog());
+    // After the forced dialog this task does not greet, even on a greeting day.
+    fakes.clock.time = Noon(2007, 12, 20);
+    task.Greeting();
+    EXPECT_EQ(Ran("greeting"), 0);
 }
 
 // When saving fails, FirstStart stops repeating the dialog after one run and asks Yes/No instead.
@@ -192,6 +207,10 @@
     // The Yes answer starts the download, and the status bar is refreshed again after it.
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "splash", "hints", "check", "status", "download", "status"}));
     EXPECT_TRUE(task.NoDialog());  // the reminder does not stop the greeting
+    // So the same task greets once the clock stands on a greeting day.
+    fakes.clock.time = Noon(2007, 12, 18);
+    task.Greeting();
+    EXPECT_EQ(Ran("greeting"), 1);
 
     // The message count stays at the 1 from before, so an interval of -1 suppresses the reminder.
     ProcSettings.DBAutoloadInterval = -1;
@@ -223,5 +242,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"download", "status"}));
 }
 
+// The errortracker entry is hidden unless the work folder holds the file QUIRK.
+TEST_F(StartupTaskTest, MaintainerMarkerKeepsTheErrortracker) {
+    WriteDatabase(2007, 6, 1);
+    EXPECT_FALSE(MaintainerMode());
+    StartupTask(Hooks()).Run();
+    EXPECT_EQ(Ran("hide"), 1);
+
+    log.clear();
+    dir.write("work/QUIRK", "");
+    EXPECT_TRUE(MaintainerMode());
+    StartupTask task(Hooks());
+    task.Run();
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(Ran("hide"), 0);
+}
+
+// The second argument is the year greeted last; 18 and 30 December are the first and last days.
+TEST_F(StartupTaskTest, GreetingYearBoundaries) {
+    EXPECT_EQ(GreetingYear(Noon(2007, 12, 17), 2006), std::nullopt);
+    EXPECT_EQ(GreetingYear(Noon(2007, 12, 18), 2006), 2007);
+    EXPECT_EQ(GreetingYear(Noon(2007, 12, 30), 2006), 2007);
+    EXPECT_EQ(GreetingYear(Noon(2007, 12, 31), 2006), std::nullopt);
+    EXPECT_EQ(GreetingYear(Noon(2007, 11, 18), 2006), std::nullopt);
+    EXPECT_EQ(GreetingYear(Noon(2007, 12, 18), 2007), std::nullopt);
+    EXPECT_EQ(GreetingYear(Noon(2008, 12, 18), 2007), 2008);
+}
+
+// Each new task stands for a new program start, so the greeted year must outlive the task.
+TEST_F(StartupTaskTest, GreetsOncePerYear) {
+    fakes.clock.time = Noon(2007, 12, 17);
+    StartupTask(Hooks()).Greeting();
+    EXPECT_EQ(Ran("greeting"), 0);
+
+    fakes.clock.time = Noon(2007, 12, 18);
+    StartupTask(Hooks()).Greeting();
+    EXPECT_EQ(Ran("greeting"), 1);
+    StartupTask(Hooks()).Greeting();
+    EXPECT_EQ(Ran("greeting"), 1);
+
+    fakes.clock.time = Noon(2008, 12, 30);
+    StartupTask(Hooks()).Greeting();
+    EXPECT_EQ(Ran("greeting"), 2);
+}
+
+// The greeting is the last step of a run, and a second Run of the same task does nothing.
+TEST_F(StartupTaskTest, RunEndsWithTheGreetingAndRunsOnlyOnce) {
+    WriteDatabase(2007, 12, 20);
+    fakes.clock.time = Noon(2007, 12, 20);
+    StartupTask task(Hooks());
+    EXPECT_FALSE(task.Done());
+    task.Run();
+    EXPECT_TRUE(task.Done());
+    const std::vector<std::string> steps{"hide", "splash", "hints", "check", "status", "greeting"};
+    EXPECT_EQ(log, steps);
+
+    // A year later the greeting would be due again, so only the finished task holds it back.
+    fakes.clock.time = Noon(2008, 12, 20);
+    task.Run();
+    EXPECT_EQ(log, steps);
+}
+
 }  // namespace
 }  // namespace tv
